The version block test looks up values in three places, each with its own untyped pointer handling, and two of them cast a typed pointer's address to `void **`. The upright icon test buries three pixel checks among the GDI setup and teardown, and a failed canvas or drawing step leaves the test before its icon and device context are released. Please tidy this so that version lookups share one typed path, and the icon test reads as its pixel checks, with drawing and cleanup kept apart and cleanup always reached. Keep every existing check at its present strictness.

The version block is queried through `VerQueryValueW` in three places: once in `stringValue`, once for the `VS_FIXEDFILEINFO` root value and once for `\VarFileInfo\Translation`. Each place declares a pointer, passes its address and a `UINT length`, and tests the result. `stringValue` uses a `void *` and casts it afterwards, while the other two cast the address of a typed pointer to `void **`.

The address cast is the form I want to remove. `reinterpret_cast<void **>(&fixed)` tells the API to write a `void *` into an object that is really a `VS_FIXEDFILEINFO *`. That works on Windows, but it is harder to justify than receiving a `void *` and using `static_cast` on its value. `stringValue` already does it the cleaner way, so the shared version should follow that form.

I put the lookup into a small template, `blockValue<T>`, which returns a `const T *` into the block or null when the query fails. The length goes out through a `UINT &` parameter, because two of the three callers need it: `stringValue` rejects a zero length, and the translation check compares it with 4. A returned struct holding the pointer and the length would also work, but then the fixed-info checks would have to go through a member, whereas a plain pointer leaves those comparisons as they are.

The unit of that length depends on the value. `VerQueryValueW` counts characters for a string and bytes for the root and translation values. The helper therefore passes the number on unchanged and its comment says so, since converting it to a count of `T` would break the existing check that one translation is 4 bytes long.

For the translation entry, the present code gets a successful lookup with `length` equal to 4, and `translation[0]` is expected to be 0x0409. With `blockValue<WORD>` the same query gives a non-null pointer to the same two WORDs, and `length` is still 4. If the entry were absent, `ASSERT_TRUE` stops the test today, and `ASSERT_NE(translation, nullptr)` stops it at the same point afterwards.

For a string that is absent, `stringValue` returns `<missing>` today because the API call fails. Afterwards `blockValue<wchar_t>` returns null and `stringValue` returns the same marker. A string that is present but has length 0 still becomes `<missing>` too, because I keep the length condition beside the null check. The text is still copied into a `std::wstring`, so no caller of `stringValue` holds a pointer into the block.

The helper can take the block as a `const` reference, because `VerQueryValueW` takes a pointer to constant data. The returned pointer is `const` as well, which suits tests that only read. I leave the parameter of `stringValue` as it is, since its non-const reference binds to the helper's parameter without trouble.

The second problem is the shape of `iconIsDrawnUpright`. It loads an icon, describes a bitmap, creates a device context and a DIB section, draws, flushes, checks three pixels and then releases everything in a set order. The checks are the purpose of the test, yet they sit in the middle of the resource handling, and the release code comes after them.

The layout also has a practical weakness. `ASSERT_NE(canvas, nullptr)` and `ASSERT_TRUE(DrawIconEx(...))` return from the test immediately when they fail. In the first case the icon and the device context are never released, and in the second case the canvas is left behind as well. The process is short-lived, so the harm is small, but the cleanup at the end suggests a guarantee that the code does not give.

I considered `std::unique_ptr` with custom deleters for the handles. The difficulty is order: the canvas is created after the device context, so automatic destruction would delete the canvas first, while it is still selected. I would need another guard to put the previous bitmap back, which is more machinery than one drawing routine deserves. A function that always runs to its end keeps the documented order in plain sight.

So the drawing moves into `drawnIcon(int side)`, which returns a `std::vector<DWORD>`. A function that returns a value cannot use `ASSERT`, so the three setup checks become `EXPECT` inside it, and `drawn` is true only if the icon and the canvas exist and `DrawIconEx` succeeds. The pixels are copied only in that case, and the test then asserts that the vector is not empty. A failure at any step therefore still fails the test and still stops it before the pixel checks.

The difference on failure is that more than one message can appear. If the icon does not load, the test reports the null icon, then `drawn` being false, and then the empty vector, where today it stops at the first of these. The release calls also run with null handles in such cases. `DestroyIcon`, `DeleteObject` and `SelectObject` simply report failure for a null handle, so I do not add a branch around each one.

The copy has to happen after `GdiFlush` and before `DeleteObject(canvas)`, because `bits` points into memory that the DIB section owns. With `side` equal to 48 the vector holds 2304 pixels. `isRed(27, 21)` reads element 21 * 48 + 27 = 1035, today directly from `bits` and afterwards from `pixels`. The value is the same, so the laser dot check has the same outcome, and `isRed(24, 24)` likewise reads element 1176 in both versions.

No new test case is needed, since this code is itself the test and its expectations do not change. What has to stay pinned is the set of checks: the fixed version numbers, the single translation of 4 bytes, the icon, canvas and drawing successes, and the three pixels. The comment about bottom-up bitmaps stays with the test that it explains, and the one about `LR_SHARED` has to name the function as the owner of the icon, because the test no longer holds it.

@@ -24,18 +24,28 @@
     return block;
 }
 
+// Looks up one value of the version block. The result points into the block, so it lives only as
+// long as the block does, and it is null if the query finds nothing. The length is passed on as
+// VerQueryValueW gives it: in characters for a string, in bytes for the other values read here.
+template <typename T>
+const T *blockValue(const std::vector<unsigned char> &block, const std::wstring &query, UINT &length)
+{
+    void *value = nullptr;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length))
+        return nullptr;
+    return static_cast<const T *>(value);
+}
+
 // The query path names the string table by language and code page in hex: 0409 is US English and
-// 04e4 is 1252, the same pair the translation entry must list. VerQueryValueW returns a pointer
-// into the block, so the text is copied out, and a missing or empty value becomes a marker that
-// matches no expected string.
+// 04e4 is 1252, the same pair the translation entry must list. The text is copied out of the
+// block, and a missing or empty value becomes a marker that matches no expected string.
 std::wstring stringValue(std::vector<unsigned char> &block, const wchar_t *name)
 {
-    void *value = nullptr;
     UINT length = 0;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
-    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0)
+    const auto *value = blockValue<wchar_t>(block, std::wstring(L"\\StringFileInfo\\040904e4\\") + name, length);
+    if (!value || length == 0)
         return L"<missing>";
-    return static_cast<const wchar_t *>(value);
+    return value;
 }
 
 TEST(ProgramResources, versionBlockNamesTheProgram)
@@ -54,9 +64,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(stringValue(block, c.name), c.expected) << std::string(c.name, c.name + wcslen(c.name));
 
-    VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    const auto *fixed = blockValue<VS_FIXEDFILEINFO>(block, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     // Each half packs two 16-bit numbers, the first in the high word: 1.0 gives 65536, and 5 with
     // 11 gives 5 * 65536 + 11 = 327691.
     EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 0u);
@@ -64,9 +74,8 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 
-    WORD *translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
-                               &length));
+    const auto *translation = blockValue<WORD>(block, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     // The length is in bytes, and one translation is two WORDs, language then code page.
     ASSERT_EQ(length, 4u) << "one language";
     EXPECT_EQ(translation[0], 0x0409);
@@ -133,15 +142,15 @@
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
 }
 
-// The bitmaps are stored bottom up: drawn on the screen, the 48 px icon has its laser dot above and right of
-// the centre, not mirrored below it.
-TEST(ProgramResources, iconIsDrawnUpright)
-{
-    constexpr int side = 48;
-    // Loaded without LR_SHARED, so this icon belongs to the test and must be destroyed at the end.
+// Draws icon 101 off screen at the given size and returns a copy of its pixels. A failure is
+// recorded with EXPECT because ASSERT can't be used in a function that returns a value; the pixels
+// then come back empty, and the caller stops there. Everything created here is released either way.
+std::vector<DWORD> drawnIcon(int side)
+{
+    // Loaded without LR_SHARED, so this icon belongs to this function and must be destroyed at the end.
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, side,
                                                side, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon, nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = side;
@@ -153,16 +162,39 @@
     void *bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(canvas, nullptr);
+    EXPECT_NE(canvas, nullptr);
     HGDIOBJ previous = SelectObject(dc, canvas);
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL));
+    const bool drawn = icon && canvas && DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(drawn);
     // GDI may batch drawing calls, so they are flushed before the bitmap's memory is read
     // directly.
     GdiFlush();
+    // The memory belongs to the bitmap, so the pixels are copied out before it is deleted.
+    std::vector<DWORD> pixels;
+    if (drawn) {
+        const auto *first = static_cast<const DWORD *>(bits);
+        pixels.assign(first, first + side * side);
+    }
+    // A bitmap can't be deleted while it is selected into a device context, so the previous one is
+    // put back first.
+    SelectObject(dc, previous);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    DestroyIcon(icon);
+    return pixels;
+}
+
+// The bitmaps are stored bottom up: drawn on the screen, the 48 px icon has its laser dot above and right of
+// the centre, not mirrored below it.
+TEST(ProgramResources, iconIsDrawnUpright)
+{
+    constexpr int side = 48;
+    const std::vector<DWORD> pixels = drawnIcon(side);
+    ASSERT_FALSE(pixels.empty());
     // A pixel is laid out as 0x00RRGGBB. 0x00FF3020 counts as red (255 > 200, 48 < 120), while
     // white fails on its green part.
     const auto isRed = [&](int x, int y) {
-        const DWORD pixel = static_cast<const DWORD *>(bits)[y * side + x];
+        const DWORD pixel = pixels[y * side + x];
         return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 120;
     };
     EXPECT_TRUE(isRed(27, 21)) << "the laser dot";
@@ -170,12 +202,6 @@
     // here.
     EXPECT_FALSE(isRed(27, 27)) << "where an upside-down dot would be";
     EXPECT_FALSE(isRed(24, 24)) << "the centre of the target";
-    // A bitmap can't be deleted while it is selected into a device context, so the previous one is
-    // put back first.
-    SelectObject(dc, previous);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    DestroyIcon(icon);
 }
 
 } // namespace
